The script tests of prefabs and scenes check less than they should. Two instances are made, one through Prefab.new and one through Prefab:new, but only the first is checked for a prefab link, and that check only asks that some prefab is there. Please pin down that each instance belongs to the right prefab and is known to it, also after the script has let the prefab go. On the scene side, show that objects a script constructs leave the engine's scene count alone, and that the last of several load requests counts without changing the current scene yet.

The prefab script makes one instance through Prefab.new and another through Prefab:new. Afterwards the C++ side fetches the visible objects, asserts that there are two, and checks that made[0]->GetPrefab() is not null. Nothing looks at made[1] beyond counting it, and the script only reports that the colon form returns something other than nil. The colon form is the more delicate call, because Lua passes the type table as an extra first argument, so it deserves at least the same checks as the dot form.

A non-null link is also a weak statement. In this program the link has two sides: the object holds its prefab, and the prefab keeps the ids of its instances in instanceIds, which is what lets a prefab reach its instances later. If only the first side were set, the present check would still pass. I want one small predicate in the fixture that requires both sides, because several checks need it and a bare id count repeated in each would hide the intent. It takes the object by const reference and returns false when there is no prefab, so a missing link shows up as a failed expectation and not as a crash.

With the present lines, suppose the colon form makes an object that has no prefab. Then again is true, made.size() is 2 and made[0] has a prefab, so every prefab check passes. With the new lines, IsRegistered(*made[1]) is false and the test fails with the message "made through Prefab:new". Likewise, if both constructor calls handed out one shared prefab, nothing fails today, while the new comparison of made[0]->GetPrefab() with made[1]->GetPrefab() does.

I also read the name of the second object. A prefab without a source gives a bare "Game Object", so the same name from the colon form tells me that the type table is not taken for a source. To read it, the script keeps the second object in a local and sets again from that local. If the object were ever nil, the GetName call would raise a Lua error, so the test would still fail, only with a different message.

The opposite case needs its own script: two instances of one prefab must share that prefab and still be two objects. The prefab is a local there, so once the chunk ends and CollectGarbage runs, the script should no longer hold it, and the instances have to keep it alive through their own shared pointers. That is worth pinning down because a script normally drops its handle in this way. I compare the two script values inside Lua as well, since script values of game objects compare by object id, and two instances have different ids. I deliberately do not check the exact size of instanceIds, because I would first have to confirm what else, if anything, registers itself there; checking that each instance's id is present is enough.

On the scene side, the script constructs a Scene and a separate SceneManager, and the separate manager is expected to count 3 scenes. What is missing is the effect on the engine's own manager, which should be none. Asking that manager for its count again at the end of the same script and comparing it with the earlier count covers this. Comparing two readings is better than writing a fixed number, because the engine's manager is a singleton and probably registers its scenes only when it is first created, so its count can depend on what ran before in the process.

The existing scene test expects a requested index of 2 after a single request. The scene manager keeps the last index given before the next frame, even when the state request itself is dropped because another is pending. A script that asks for 2 and then for 1 should therefore leave GetRequestedIndex() at 1. If the first index won, the result would be 2 and the new check would fail, a difference that a single request cannot show.

The order of those two indices matters. The scene test before it leaves 2 in the engine's manager, so if both tests run in one process, a script ending on 2 could pass on a stale value. Ending on 1 avoids that. The new test also takes the current scene before the script and expects the same pointer afterwards, because a request only records what is wanted and the loading belongs to a later frame. I do not apply the request, since that would load a scene into the shared manager and make the outcome depend on its earlier state.

The scripts stay with calls that the existing scripts already make, so the new checks rest on no script name that might not be bound. The C++ side needs no further header, because the prefab and scene types are already used here. All existing expectations stay as they are. What still has to be confirmed by running the tests is that they pass both one by one and together in one process.

@@ -37,6 +37,11 @@
     SceneFixture::TearDown();
   }
   Scripting::LuaState& Lua() { return *bind->GetState(); }
+  // Whether the object is linked to a prefab that also lists it among its instances.
+  static bool IsRegistered(const GameObject& object) {
+    const auto prefab = object.GetPrefab();
+    return prefab != nullptr && prefab->instanceIds.count(object.GetObjectID()) == 1;
+  }
 
   std::shared_ptr<LuaBindManager> bind = std::make_shared<LuaBindManager>();
 };
@@ -48,12 +53,34 @@
       "local prefab = Prefab.new()\n"
       "local object = prefab:CreateGameObject()\n"
       "name = object:GetName()\n"
-      "again = Prefab:new():CreateGameObject() ~= nil\n");
+      "local second = Prefab:new():CreateGameObject()\n"
+      "again = second ~= nil\n"
+      "secondName = second:GetName()\n");
   EXPECT_EQ(Lua().Get<std::string>("name"), "Game Object");
   EXPECT_TRUE(Lua().Get<bool>("again"));
   const auto made = objects->GetAllGameObjects(PrefabTemplate);
   ASSERT_EQ(made.size(), 2u) << "the two instances; the templates are hidden";
   EXPECT_NE(made[0]->GetPrefab(), nullptr);
+  EXPECT_EQ(Lua().Get<std::string>("secondName"), "Game Object") << "the type table is not taken as a source";
+  EXPECT_TRUE(IsRegistered(*made[0])) << "made through Prefab.new";
+  EXPECT_TRUE(IsRegistered(*made[1])) << "made through Prefab:new";
+  EXPECT_NE(made[0]->GetPrefab(), made[1]->GetPrefab()) << "each constructor call makes its own prefab";
+}
+
+TEST_F(SceneScriptTest, InstancesOfOneScriptPrefabStayLinkedOnceTheScriptLetsItGo) {
+  // The prefab is a local of the chunk, so after the collection only its instances hold it.
+  Lua().RunString(
+      "local prefab = Prefab.new()\n"
+      "local first = prefab:CreateGameObject()\n"
+      "local second = prefab:CreateGameObject()\n"
+      "distinct = first ~= second\n");
+  Lua().CollectGarbage();
+  EXPECT_TRUE(Lua().Get<bool>("distinct"));
+  const auto made = objects->GetAllGameObjects(PrefabTemplate);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(IsRegistered(*made[0]));
+  EXPECT_TRUE(IsRegistered(*made[1]));
+  EXPECT_EQ(made[0]->GetPrefab(), made[1]->GetPrefab());
 }
 
 TEST_F(SceneScriptTest, ScriptsReachTheEnginesSceneManagerAndItsScenes) {
@@ -67,7 +94,8 @@
       "scene.name = 'Renamed'\n"
       "renamed = scene.name\n"
       "index = scene:GetBuildIndex()\n"
-      "separate = SceneManager.new():GetSceneCount()\n");
+      "separate = SceneManager.new():GetSceneCount()\n"
+      "recount = manager:GetSceneCount()\n");
   // Compared with the engine's own manager rather than a fixed number, since the script must reach
   // that same object; SceneManager.new below makes a separate one.
   EXPECT_EQ(Lua().Get<int>("count"), static_cast<int>(engineManager->GetSceneCount()));
@@ -76,6 +104,19 @@
   EXPECT_EQ(Lua().Get<std::string>("renamed"), "Renamed");
   EXPECT_EQ(Lua().Get<int>("index"), 0);
   EXPECT_EQ(Lua().Get<int>("separate"), 3) << "Default and the two files";
+  EXPECT_EQ(Lua().Get<int>("recount"), Lua().Get<int>("count"))
+      << "neither Scene.new nor SceneManager.new adds a scene to the engine's manager";
+}
+
+TEST_F(SceneScriptTest, TheLastSceneAScriptAsksForIsTheOneRequested) {
+  auto engineManager = SceneManager::GetSceneManager();
+  const auto current = engineManager->GetCurrentScene();
+  // Ends on index 1, because the test above leaves 2 requested when both run in one process.
+  Lua().RunString(
+      "SceneManager.LoadSceneByIndex(2)\n"
+      "SceneManager.LoadSceneByIndex(1)\n");
+  EXPECT_EQ(engineManager->GetRequestedIndex(), 1);
+  EXPECT_EQ(engineManager->GetCurrentScene(), current) << "the scene itself loads in a later frame";
 }
 
 }  // namespace
